When the user pauses the program, nothing in the window's title says so, and a paused program is easily mistaken for a hung one. The title should begin with "[Paused]" while the pause lasts and return to the program's own title when it ends. Code that looks the window up through window_title_is must still match the title the program set.

apply_title is where the window receives its title on the display thread. Today it returns at once unless title_dirty is set, so the only thing that can change the title bar is the program setting a new title. The pause state lives in pause_flag, where bit value 1 means paused until the next key, and apply_title never reads it. If a program titled "Log" is paused, the title bar still reads "Log", exactly as it does when the program is running or stuck.

I want apply_title to compare the pause bit with what the window's title currently shows, and to act when either the title or that bit has changed. This needs one remembered boolean, title_marked. I could instead have whoever sets pause_flag also set title_dirty, but then every place that starts or ends a pause would have to remember to do it. Reading the flag here needs no cooperation, and the flag is already an atomic shared between threads.

The mark must not go into title_text. window_title_is compares title_text with the caller's string, and the POSIX menu library uses it to find the window by name. If the mark were stored there, a lookup for "Log" would fail during a pause, and the mark would have to be stripped again afterwards. Building the marked string only in the local copy avoids both problems. I put the mark in front because monitor/frame.cpp joins a log path onto the title, and a long title is usually cut off at its end. On Win32 the system's own lookup probably sees the marked title during a pause; that should be harmless if the lookup happens once at start-up, but it still has to be checked.

With "Log" set and bit 1 of pause_flag raised, the present code passes nothing to title_set once title_dirty is cleared. The new code passes "[Paused] Log" on the next call and returns true. Further calls while the pause holds find paused equal to title_marked and return false, so the window system is not asked again and again. When the bit clears, the next call passes "Log". If the program changes the title to "Trace" during a pause, title_dirty triggers the update and the window gets "[Paused] Trace". An empty title shows the mark alone.

A pause that begins and ends between two calls leaves no trace, which is fine because nobody could have read the mark. The check of window_gone comes first now, so a closed window is left alone as before. A test with a recording title_set should pin down the sequence "Log", "[Paused] Log", "Log", with no repeated calls while the state holds, and should check that window_title_is("Log") stays true throughout once the window exists.

@@ -70,6 +70,11 @@
 bool title_set = false;
 std::atomic<bool> title_dirty{false};
 
+// While the program is paused the window's title begins with this mark. It is
+// added only on the way to the window: title_text stays what the program set.
+constexpr char title_pause_mark[] = "[Paused] ";
+bool title_marked = false;  // the window's title carries the mark (display thread)
+
 // Work handed to the display thread.
 struct PostedWork {
     void (*work)(void*);
@@ -197,14 +202,22 @@
 
 namespace {
 
+// Gives the window its title when the program has set one or a pause has begun
+// or ended since the last call; true when it did. The mark of a pause stands in
+// front, where a title bar too short for a long title still shows it.
 bool apply_title() {
-    if (!title_dirty.exchange(false) || window_gone.load()) return false;
+    if (window_gone.load()) return false;
+    bool paused = (pause_flag.load() & 1) != 0;
+    bool renamed = title_dirty.exchange(false);
+    if (!renamed && paused == title_marked) return false;
     std::string t;
+    if (paused) t = title_pause_mark;
     {
         std::lock_guard<std::mutex> lock(title_mutex);
-        t = title_text;
+        t += title_text;
     }
     window->title_set(t.c_str());
+    title_marked = paused;
     return true;
 }
 
@@ -405,6 +418,7 @@
 
 void display_activity() { quiet_ticks = 0; }
 
+// Compares the title the program set, without the mark of a pause.
 bool window_title_is(const char* title) {
     if (!window_created.load()) return false;
     std::lock_guard<std::mutex> lock(title_mutex);
